DefineTable decides how to change a stored table before it holds the write lock. If another program on the same folder restructures, makes or deletes that table in between, the change is worked out from an outdated definition. It can then fail on an index that exists already, or rebuild the table without a column the other program has just added, losing its values. The decision should rest on the table as it stands under the lock. If the table already matches by then, the answer should be Unchanged; if it has gone, it should be made and reported as Created. A matching table should still need no lock.

DefineTable looks at the database once and acts on it later. It finds the table, copies its definition into `old`, and works out `sameColumns` and `sameFlags` from that copy. Only after that does it construct `TTransaction transaction(db)`. The outermost transaction takes the write lock at once and waits out another program's write, so this constructor is exactly where time can pass. Everything after it still uses `old`, which describes the table as it was before the wait.

CreateUnlessMade already treats this as a real situation. It calls `db.FindTable(stored)` inside its own transaction, because another program on the same folder may have made the table since the caller looked. The restructuring half of DefineTable has no such second look, although it does more damage when its picture is wrong: it drops indexes and replaces whole tables.

The mild case concerns indexes. Suppose the stored table has fields Id, Name and City and only a primary index, and the wanted definition adds an index ByCity. Two programs start together and both see the table without ByCity. The first one creates the index and commits. The second one then gets the lock, and its `old.indexes` still lacks ByCity, so the present loop calls `DbSchema::CreateIndex` for an index that is already there. SQLite refuses a second index of the same name, so the call most likely ends in an error, although the table is exactly as wanted.

The bad case concerns columns. Let the stored fields be Id, Name and Phone and the wanted ones Id, Name and City. The first program rebuilds the table and perhaps posts a few rows with a City. The second program had read Id, Name and Phone before that, so `sameColumns` is false and it calls `Rebuild(db, existing, old, def)` with the outdated `old`. City is not among the fields of that `old`, so it counts as a new column, and the values just posted in it are lost. The second program also asks for Phone, which no longer exists. SQLite can take a double-quoted name without a matching column as a string literal, so I cannot count on that read failing.

With the new lines, both examples end the same way. The second program gets the lock, reads the stored definition again, finds it equal to the wanted one and answers `TDefineResult::Unchanged` without writing anything. Had the first program brought the table into some third shape, the comparison would use that shape, and the City values would be carried over like those of any other kept column.

There are two simpler approaches I decide against. One is to move the whole function under the lock. That is correct, but every start of every program would then wait for the write lock merely to learn that nothing has to be done, and a database opened read only could no longer get Unchanged for a matching table. So I keep the first look without a lock, and let it end the call only when the table matches. The other is to compare `old` with a fresh load and raise an error when they differ. That only hands the race to callers, and from what I know of them they call DefineTable as a plain statement and have nothing to retry with.

The first look keeps its early refusals. When it finds a table that differs, `CheckWritable` and `CheckNotOpen` run before the transaction starts, as they do now, so a read-only folder or an open cursor is still reported without waiting for another program. As today, a matching table returns before either of them.

Under the lock there are two outcomes to tell apart. If `FindTable` finds nothing, the table is made there and then and the result is Created. This covers the ordinary first run as well as a table that another program has deleted since the first look. Today the latter runs into a table that is gone. If `FindTable` finds a table, BringInLine loads its definition, compares it and picks the way. BringInLine asks `CheckNotOpen` again, because the first look may have found no table and so have skipped that check.

This makes the detour in the creation branch unnecessary. Today DefineTable calls CreateUnlessMade, catches EDbTableExists when the table was made meanwhile in another shape, and looks the table up again outside any transaction. That second look leaves the same window open once more. With one transaction covering both outcomes there is no exception to catch. CreateUnlessMade stays as it is for its other uses, including the EDbTableExists text.

The comparison is currently written twice, once in SameDefinition and once as the loop in DefineTable with its two flags. Using it both before and under the lock would make three copies, so I replace both with CompareDefinitions. It answers Nothing, IndexesOrFlags or Columns. CreateUnlessMade only asks whether the answer is Nothing, which is the same test as before: field count, each field, each required flag and the list of indexes. The three steps that make a table and save its definition also move into a small MakeTable, so that both transactions create a table identically.

For the definition under the lock I use `DbSchema::Load` and not `db.TableDefinition`. The latter hands out cached definitions, and although that cache is tied to a data version, reading the record directly leaves nothing to reason about. CreateUnlessMade does the same in its own transaction. `db.SchemaChanged()` then runs on every way out of the transaction, including the new Unchanged one, so that later calls do not see the outdated cached definition.

Leaving without a commit when the table matches is deliberate. Nothing has been written, and the destructor of TTransaction rolls back an open transaction. The rollback may make cursors of this database read their rows again, which is acceptable in such a rare case. `TableChanged` is called only when this call has made or altered the table. Inside a transaction of the caller, the inner one is a savepoint, and the order of looking and then acting holds there as well.

The error handling keeps its shape. The transaction still lives inside the `try`, so it is rolled back before either handler runs. A new unique index over equal keys still becomes EDbRestructureError with the same text. The name in that text comes from `existing`, which is now the name found under the lock.

A test needs two TDatabase objects on one folder. The interleaving itself is hard to force, because the window lies inside the call; a second thread that holds the write lock, restructures the table and commits while DefineTable waits would do it. It should pin down three results: Unchanged with the City values intact when the other side has applied the same definition, Created when it has deleted the table, and Restructured with the values of its added column kept when it has left a third shape. The plain cases without a second program should give the results they give today.

@@ -1,9 +1,11 @@
 /*
  * Checks table definitions and brings the tables of a database into line with them. A definition
  * is built up in memory, passes Validate, and is then either used to make a new table or compared
- * with the stored one. Making a table goes through CreateUnlessMade, which looks again inside its
- * own transaction. DefineTable takes the cheapest way that fits: nothing at all, indexes and the
- * saved definition only, or a full copy of the rows by Rebuild. Each change is committed together
+ * with the stored one. Other programs may work on the same folder, so what is done to a table is
+ * decided inside the transaction that does it, from the table as it stands under the write lock.
+ * A look taken before that may only end a call early. DefineTable takes the cheapest way that
+ * fits: nothing at all, indexes and the saved definition only, or a full copy of the rows by
+ * Rebuild. Each change is committed together
  * with the saved definition, so a failure before the commit leaves both as they were.
  */
 #include "platform/db/TableDef.h"
@@ -133,13 +135,32 @@
 
 namespace {
 
+// How far a stored definition is from the wanted one, and so how much work closes the gap.
+enum class TDifference {
+  Nothing,         // the two are the same
+  IndexesOrFlags,  // the same columns, so no row has to be copied
+  Columns          // a column differs, is new, is gone or has moved: the rows must be copied
+};
+
 // Stricter than SameField alone: a differing required flag or index also makes the definitions
-// differ.
-bool SameDefinition(const TTableDef& stored, const TTableDef& def) {
-  if (stored.fields.size() != def.fields.size() || stored.indexes != def.indexes) return false;
-  for (int i = 0; i < def.fields.size(); ++i)
-    if (!SameField(stored.fields[i], def.fields[i]) || stored.fields[i].required != def.fields[i].required) return false;
-  return true;
+// differ, though not their columns.
+TDifference CompareDefinitions(const TTableDef& stored, const TTableDef& def) {
+  if (stored.fields.size() != def.fields.size()) return TDifference::Columns;
+  bool sameFlags = true;
+  for (int i = 0; i < def.fields.size(); ++i) {
+    if (!SameField(stored.fields[i], def.fields[i])) return TDifference::Columns;
+    if (stored.fields[i].required != def.fields[i].required) sameFlags = false;
+  }
+  return sameFlags && stored.indexes == def.indexes ? TDifference::Nothing : TDifference::IndexesOrFlags;
+}
+
+// Runs inside the caller's transaction, which has found no table of that name. Table, indexes and
+// saved definition share that transaction, so no other program finds the table without its
+// definition.
+void MakeTable(TDatabase& db, const QString& stored, const TTableDef& def) {
+  DbSchema::CreateTable(db, stored, def);
+  DbSchema::CreateIndexes(db, stored, def);
+  DbSchema::Save(db, stored, def);
 }
 
 // Makes the table unless one of that name is there once the write lock is held: another program
@@ -150,17 +171,13 @@
   TTransaction transaction(db);
   if (const QString existing = db.FindTable(stored); !existing.isEmpty()) {
     db.SchemaChanged();
-    if (!SameDefinition(DbSchema::Load(db, existing), def))
+    if (CompareDefinitions(DbSchema::Load(db, existing), def) != TDifference::Nothing)
       throw EDbTableExists(
           QStringLiteral("Table \"%1\" was made meanwhile by another program, with another definition.").arg(existing));
     // Leaves without a commit, as nothing has been written.
     return false;
   }
-  // Table, indexes and saved definition share one transaction, so no other program finds the table
-  // without its definition.
-  DbSchema::CreateTable(db, stored, def);
-  DbSchema::CreateIndexes(db, stored, def);
-  DbSchema::Save(db, stored, def);
+  MakeTable(db, stored, def);
   transaction.Commit();
   db.SchemaChanged();
   db.TableChanged(stored);
@@ -190,7 +207,8 @@
 
 // Copies every row into a table made from the new definition, converting each kept column, then
 // puts the new table in the old one's place. Row ids (and so auto-increment numbers and
-// bookmarks) are kept.
+// bookmarks) are kept. The old definition must have been read in the transaction this runs in: a
+// column it does not name counts as new, and whatever the table holds there is lost.
 void Rebuild(TDatabase& db, const QString& stored, const TTableDef& old, const TTableDef& def) {
   const QString temp = QStringLiteral("__tw_restructure");
   db.Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(DbSql::Quote(temp)), {}, QStringLiteral("Restructuring"));
@@ -298,53 +316,70 @@
   if (autoIncField >= 0) DbSchema::RaiseSequence(db, stored, sequence);
 }
 
+// Drops the indexes that are not wanted as they are and makes the missing ones. Drops come before
+// creations: an index that keeps its name but changes its fields is in both loops, and its name
+// must be free before it is made again.
+void ChangeIndexes(TDatabase& db, const QString& stored, const TTableDef& old, const TTableDef& def) {
+  for (const TIndexDef& ix : old.indexes)
+    if (!def.indexes.contains(ix)) DbSchema::DropIndex(db, stored, ix);
+  for (const TIndexDef& ix : def.indexes)
+    if (!old.indexes.contains(ix)) DbSchema::CreateIndex(db, stored, def, ix);
+}
+
+// Runs inside the caller's transaction. The stored definition is read here and not handed in, so
+// that it is the one that holds under the write lock. Answers Unchanged, with nothing written,
+// when the table matches by now.
+TDefineResult BringInLine(TDatabase& db, const QString& stored, const TTableDef& def) {
+  const TTableDef old = DbSchema::Load(db, stored);
+  const TDifference difference = CompareDefinitions(old, def);
+  if (difference == TDifference::Nothing) return TDefineResult::Unchanged;
+  // Asked here as well, because the look before the transaction may have found no table to ask
+  // about.
+  db.CheckNotOpen(stored, QStringLiteral("restructured"));
+  if (difference == TDifference::Columns) {
+    // The old indexes go with the dropped table, so all are made anew, after the rename and over
+    // the full set of rows.
+    Rebuild(db, stored, old, def);
+    DbSchema::CreateIndexes(db, stored, def);
+  } else {
+    // When only required flags differ, this finds nothing to do and just the definition is saved.
+    ChangeIndexes(db, stored, old, def);
+  }
+  DbSchema::Save(db, stored, def);
+  return TDefineResult::Restructured;
+}
+
 }  // namespace
 
 TDefineResult DefineTable(TDatabase& db, const TTableDef& def) {
   def.Validate();
   QString existing = db.FindTable(def.name);
-  if (existing.isEmpty()) {
-    try {
-      if (CreateUnlessMade(db, def)) return TDefineResult::Created;
-    } catch (const EDbTableExists&) {
-      // Made meanwhile by another program in another shape: brought in line below.
-    }
-    // Looked up again because the table now there was made by another program, after the first
-    // look.
-    existing = db.FindTable(def.name);
-  }
-  const TTableDef old = db.TableDefinition(existing);
-  bool sameColumns = old.fields.size() == def.fields.size();
-  // When only required flags differ, the columns still count as the same: no row is copied and
-  // just the definition is saved.
-  bool sameFlags = sameColumns;
-  for (int i = 0; sameColumns && i < def.fields.size(); ++i) {
-    sameColumns = SameField(old.fields[i], def.fields[i]);
-    sameFlags = sameColumns && sameFlags && old.fields[i].required == def.fields[i].required;
-  }
-  if (sameFlags && old.indexes == def.indexes) return TDefineResult::Unchanged;
-
-  // Checked only once a change is known to be needed, so a call that ends as Unchanged does not
-  // meet these conditions.
-  db.CheckWritable();
-  db.CheckNotOpen(existing, QStringLiteral("restructured"));
+  // This look takes no write lock, so a table that matches costs no wait for another program.
+  // When it does not match, nothing found here is carried into the transaction below.
+  if (!existing.isEmpty()) {
+    if (CompareDefinitions(db.TableDefinition(existing), def) == TDifference::Nothing)
+      return TDefineResult::Unchanged;
+    // Checked only once a change seems to be needed, so a call that ends as Unchanged above does
+    // not meet these conditions.
+    db.CheckWritable();
+    db.CheckNotOpen(existing, QStringLiteral("restructured"));
+  }
+
+  TDefineResult result = TDefineResult::Unchanged;
   try {
     TTransaction transaction(db);
-    // Drops come before creations: an index that keeps its name but changes its fields is in both
-    // loops, and its name must be free before it is made again.
-    if (sameColumns) {
-      for (const TIndexDef& ix : old.indexes)
-        if (!def.indexes.contains(ix)) DbSchema::DropIndex(db, existing, ix);
-      for (const TIndexDef& ix : def.indexes)
-        if (!old.indexes.contains(ix)) DbSchema::CreateIndex(db, existing, def, ix);
+    // Looked up again: while this call waited for the lock, another program may have made the
+    // table, restructured it or deleted it.
+    existing = db.FindTable(def.name);
+    if (existing.isEmpty()) {
+      existing = DbSql::StoredTableName(def.name);
+      MakeTable(db, existing, def);
+      result = TDefineResult::Created;
     } else {
-      // The old indexes went with the dropped table, so all are made anew, after the rename and
-      // over the full set of rows.
-      Rebuild(db, existing, old, def);
-      DbSchema::CreateIndexes(db, existing, def);
+      result = BringInLine(db, existing, def);
     }
-    DbSchema::Save(db, existing, def);
-    transaction.Commit();
+    // A table that matches by now is left without a commit, as nothing has been written.
+    if (result != TDefineResult::Unchanged) transaction.Commit();
   } catch (const EDbKeyViolation& e) {
     db.SchemaChanged();
     // Reached for instance when a new unique index meets rows with equal keys; the transaction was
@@ -355,8 +390,8 @@
     throw;
   }
   db.SchemaChanged();
-  db.TableChanged(existing);
-  return TDefineResult::Restructured;
+  if (result != TDefineResult::Unchanged) db.TableChanged(existing);
+  return result;
 }
 
 // The database is opened for this one call and goes out of scope with it.
